Several end-to-end reading tests do not check which sound files the player receives. The test that stops a reading during fetching and the one that pauses between two parts judge the order by pitch alone, so a part handed over twice in a row can pass. The first-start test ignores any file whose name carries no part number. Also, no test starts a second reading after the first has finished, or after it was stopped during playback. Please have these tests check the exact file sequence, and cover both second-reading situations, so that repeated, skipped or leftover parts are caught.

The question these tests need answered is which files the player was given, and in what order. The program's log already holds the answer, because each hand-over writes a line containing TSVKPlayer.SetFile: and the file's path. At present that log is parsed in two separate ways. One is a member function, FilesGiven, which sits in a single derived fixture and takes the file name after the last slash. The other is an inline loop in the first-start test, which takes only the digits between a dash and .mp3.

The inline loop is weaker than its comment suggests. The comment promises the parts in playlist order, each once, but the pattern needs a dash, digits and .mp3 at the end of the line, and any other hand-over is passed over in silence. Suppose the player is given r-0.mp3, other.mp3, r-1.mp3 and r-2.mp3. The loop collects 0, 1 and 2, the size check for at least three passes, and each number equals its index. The stray file leaves no trace in the result.

With the complete list of names, the same run gives four entries. Entry 0 ends in -0.mp3 as it should, but entry 1 is other.mp3 and has to end in -1.mp3, so the check fails and prints the name it found. The two entries after it fail as well, because they are shifted by one. For a correct run with r-0.mp3, r-1.mp3 and r-2.mp3, each entry matches its position and the test passes as before. The minimum of three parts stays.

The scripted tests have a different gap. They listen to the sound card and compare the tones with 500, 900 and 1300. That is a good check of what the user hears, but HeardTones joins successive windows of the same tone into one heard tone. If the 900 Hz part were handed over twice back to back, the result would probably still be 500, 900, 1300, and the comparison would hold.

The pause test also measures the length of the second tone, but only as a lower bound: it must exceed MonitorRecorder::kRate / 2, which is 22050 samples. Playing the part twice would make the tone longer, not shorter, so that check would accept it too. This matters here, because a resume that loads the held part afresh, when the player already has it, is a mistake one could easily make in this situation.

The list of files separates these cases without any doubt. A correct run gives p0.mp3 p1.mp3 p2.mp3, while a repeated hand-over gives p0.mp3 p1.mp3 p1.mp3 p2.mp3. The window's own description of the held part says that it is with the player, waiting for the resume, so I expect exactly one hand-over of p1.mp3. I therefore put the check at the end of the pause test, after the resume and after the last part.

In the test that stops a reading while it is being fetched, the recorded requests show what the service was asked for. They do not show what reached the player. A part can be downloaded once and still be given twice, or be downloaded and never given. The sequence check belongs between the tones and the requests, where it joins the two ends of the chain.

To do this without a third copy of the parsing, I move FilesGiven into the base fixture, next to LogContains, which reads the same lines since the start of the test. The pattern and the return type stay as they are, so any test that already calls it through the derived fixture still compiles and gets the same list. I considered a free function that takes the log lines, but every caller is a fixture test, and the other log helpers are already members.

I keep the checks on tones instead of replacing them with file names. A file can be given to the player and still not be heard, for example if it is stopped at once, and only the recording shows that. The two checks answer different questions, so each stays where it is and the sequence comes in addition.

The next gap is a second reading after the first one is really over. The existing two-readings test covers a late report that arrives while the second Play begins, which is the difficult race. The ordinary case is simpler and deserves its own test: play one reading to KLAR, play another, and expect a0.mp3 a1.mp3 b0.mp3 b1.mp3. I check the list after the first reading as well, so a failure shows which reading went wrong. The label should pass through HENTER, AFSPILLER and KLAR both times, and the recording should hold 500, 900, 1300 and 1700.

The second situation is a Stop while the first part plays. The part that follows has probably been fetched ahead by then, so a program that kept it could hand it over after the next Play. The expected list is a0.mp3 directly after the Stop and a0.mp3 b0.mp3 b1.mp3 once the second reading is done. If the old part leaked into the new reading, a1.mp3 would appear in that list and the comparison would fail.

Timing needs some care in that test. WaitForLabel returns when it sees AFSPILLER, and the Stop is triggered immediately afterwards, with no further turn of the event loop. The player reports the end of a file on the main thread, so that report cannot run between the two steps. The first part therefore cannot hand over to the second before the Stop, even on a slow machine.

I leave the recording out of the stopped case on purpose. How much of the first tone reaches the sound card before the Stop depends on buffering, so the recording may hold a short 500 Hz stretch or none at all. An exact list of tones would then be unreliable, whereas the list of files does not depend on it. In the finished case each part plays whole, so there the tones can be compared exactly.

I also count the playlist requests in the stopped case and expect two. This shows that the second Play asks the service for a playlist of its own and does not continue with the one it already had. Counting the path /getplaylist.wq is enough, because part downloads have other paths and the client-id request does too. I make no claim about whether a1.mp3 was requested, since that depends on how far the fetching ahead had come.

Nothing in the program has to change for any of this, and no existing expectation becomes looser. The comparison by name suffix in the first-start test is at least as strict as the one by number, because it now covers every file handed over. The risk that remains is the log format: if the SetFile line ever changes, the list becomes empty and all of these checks fail visibly, and there is then a single pattern to correct.

@@ -90,6 +90,19 @@
 
     [[nodiscard]] bool LogContains(const QString &text) const {
         return LogSinceStart().join(u'\n').contains(text);
+    }
+
+    // The names of the files the player was given since the test began, in order.
+    [[nodiscard]] QStringList FilesGiven() const {
+        QStringList names;
+        const QRegularExpression setFile(QStringLiteral("TSVKPlayer\\.SetFile:.*/([^/]+)$"));
+        for (const QString &line : LogSinceStart()) {
+            const QRegularExpressionMatch match = setFile.match(line);
+            if (match.hasMatch()) {
+                names.append(match.captured(1));
+            }
+        }
+        return names;
     }
 
     // Runs the event loop until the log holds the text (true) or a minute has passed.
@@ -174,17 +187,11 @@
     EXPECT_EQ(labels.back(), QStringLiteral("KLAR"));
 
     // The player was given the parts in playlist order, each once.
-    QStringList parts;
-    const QRegularExpression setFile(QStringLiteral("TSVKPlayer\\.SetFile:.*-(\\d+)\\.mp3$"));
-    for (const QString &line : LogSinceStart()) {
-        const QRegularExpressionMatch match = setFile.match(line);
-        if (match.hasMatch()) {
-            parts.append(match.captured(1));
-        }
-    }
-    ASSERT_GE(parts.size(), 3); // one part per sentence at least
-    for (qsizetype k = 0; k < parts.size(); ++k) {
-        EXPECT_EQ(parts[k], QString::number(k));
+    const QStringList files = FilesGiven();
+    ASSERT_GE(files.size(), 3); // one part per sentence at least
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        EXPECT_TRUE(files[k].endsWith(QStringLiteral("-%1.mp3").arg(k)))
+            << "file " << k << " is " << qPrintable(files[k]);
     }
     EXPECT_TRUE(LogContains(QStringLiteral("process_retriever_command: 1 ")));
 }
@@ -276,6 +283,8 @@
                                    QStringLiteral("KLAR")}));
     EXPECT_EQ(FrequenciesOf(HeardTones(recorder.Samples(), {500, 900, 1300})),
               (std::vector<int>{500, 900, 1300}));
+    // The tones alone do not tell a part given twice in a row from one given once.
+    EXPECT_EQ(FilesGiven().join(u' ').toStdString(), "p0.mp3 p1.mp3 p2.mp3");
     std::vector<std::string> asked;
     for (const TSpeechRequest &request : Scripted->Requests()) {
         asked.push_back(request.Path);
@@ -322,6 +331,8 @@
     ASSERT_EQ(FrequenciesOf(heard), pitches);
     const std::size_t second = heard[1].EndSample - heard[1].FirstSample;
     EXPECT_GT(second, MonitorRecorder::kRate / 2) << "the held part did not play whole";
+    // The resume starts the part the player already has; it is not given a second time.
+    EXPECT_EQ(FilesGiven().join(u' ').toStdString(), "p0.mp3 p1.mp3 p2.mp3");
 }
 
 // A failed reading ends in "FEJL", steady, with the reason as the label's hint, until
@@ -505,19 +516,6 @@
         return false;
     }
 
-    // The names of the files the player was given, in order.
-    [[nodiscard]] QStringList FilesGiven() const {
-        QStringList names;
-        const QRegularExpression setFile(QStringLiteral("TSVKPlayer\\.SetFile:.*/([^/]+)$"));
-        for (const QString &line : LogSinceStart()) {
-            const QRegularExpressionMatch match = setFile.match(line);
-            if (match.hasMatch()) {
-                names.append(match.captured(1));
-            }
-        }
-        return names;
-    }
-
     std::optional<TScriptedSpeechService> Scripted;
 };
 
@@ -540,6 +538,44 @@
     EXPECT_EQ(labels.back(), QStringLiteral("KLAR"));
     EXPECT_EQ(FilesGiven().join(u' ').toStdString(), "a0.mp3 b0.mp3 b1.mp3");
     EXPECT_TRUE(LogContains(QStringLiteral("late report of reading 1 dropped")));
+}
+
+// A reading that has played to its end leaves nothing for the next one: the second Play
+// goes through the same statuses, and the parts of both are given and heard in order.
+TEST_F(TwoReadingsTest, APlayAfterAFinishedReadingPlaysTheNewPartsInOrder) {
+    const QStringList whole = {QStringLiteral("HENTER"), QStringLiteral("AFSPILLER"),
+                               QStringLiteral("KLAR")};
+    MonitorRecorder recorder;
+    Play(QStringLiteral("Første læsning i to dele."));
+    EXPECT_EQ(WaitForLabel(QStringLiteral("KLAR")), whole);
+    EXPECT_EQ(FilesGiven().join(u' ').toStdString(), "a0.mp3 a1.mp3");
+
+    Play(QStringLiteral("Anden læsning i to dele."));
+    EXPECT_EQ(WaitForLabel(QStringLiteral("KLAR")), whole);
+    EXPECT_EQ(FilesGiven().join(u' ').toStdString(), "a0.mp3 a1.mp3 b0.mp3 b1.mp3");
+    EXPECT_EQ(FrequenciesOf(HeardTones(recorder.Samples(), {500, 900, 1300, 1700})),
+              (std::vector<int>{500, 900, 1300, 1700}));
+}
+
+// Stop while the first part plays ends that reading for good: its second part is not given
+// to the player after the next Play either, which asks for a playlist of its own.
+TEST_F(TwoReadingsTest, APlayAfterAStoppedReadingPlaysNoPartOfTheStoppedOne) {
+    Play(QStringLiteral("Første læsning i to dele."));
+    WaitForLabel(QStringLiteral("AFSPILLER"));
+    ASSERT_EQ(Window->lbStatus->text(), QStringLiteral("AFSPILLER"));
+    Window->ActionStop->trigger();
+    EXPECT_EQ(Window->lbStatus->text(), QStringLiteral("KLAR"));
+    EXPECT_EQ(FilesGiven().join(u' ').toStdString(), "a0.mp3");
+
+    Play(QStringLiteral("Anden læsning i to dele."));
+    const QStringList labels = WaitForLabel(QStringLiteral("KLAR"));
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("HENTER"), QStringLiteral("AFSPILLER"),
+                                   QStringLiteral("KLAR")}));
+    EXPECT_EQ(FilesGiven().join(u' ').toStdString(), "a0.mp3 b0.mp3 b1.mp3");
+    const std::vector<TSpeechRequest> requests = Scripted->Requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const auto &request) { return request.Path == "/getplaylist.wq"; }),
+              2);
 }
 
 // The settings dialog in the Large size, opened from a window at the top of the screen,
